The HTML document tests carry on after a page fails to parse, a selector fails to compile or a first match is missing, and then read values that do not exist. Such a failure should end the test cleanly and report the parser's own error text, so its cause is clear.

The `parse` helper checks `document.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop, and then dereferences the `Result` with `*document`. When the `Result` holds an `Error`, that dereference is undefined behaviour: the test may crash or work on a garbage `Document`. The `compile` helper has a milder form of the same fault. On failure it returns a default `html::Selector`, whose `list_` is null, and the caller goes on to select with it. The scoped select test also applies `->` to the optional from `select_first` without checking it. In all three cases the check is missing or does not stop anything.

The helpers return values, so the `ASSERT_` macros cannot be used inside them, because those return `void`. Changing the helpers to output parameters would disturb every call for little gain. Calling `value()` on the moved `Result` fits better: it yields the same object on success and throws `std::bad_expected_access` on failure, which GoogleTest reports as a failure of the running test. I put `EXPECT_OK` before it, because that macro prints the message of the `Error`, whereas `EXPECT_TRUE` only says that the condition was false. The `select_first` check sits directly in a test body, so a plain `ASSERT_TRUE` works there.

Take a page of `kMaxPageBytes + 1` bytes, which `Document::parse` refuses. Given to the helper today, it records a bare false condition and then reads a `Document` that is not there. With the new lines, the failure shows the refusal text and the test ends at `value()`. For a malformed selector such as `a..b`, the present helper hands back an empty `Selector`, while the new one prints the compile error together with the selector and stops.

When parsing and compiling succeed, the helpers return what they return now, and the first match is still expected to read "caption". This relies on exceptions being enabled in the test build, which is probably so; without them `value()` would abort, which is still better than undefined behaviour. No new test is needed, since the change only affects how an existing test fails.

@@ -12,18 +12,21 @@
 
 namespace {
 
+// Both helpers report the error that came and then end the test: value()
+// throws when there is no value, so no test goes on with a document or a
+// selector that does not exist.
 html::Document parse(std::string_view text)
 {
     auto document = html::Document::parse(text);
-    EXPECT_TRUE(document.has_value());
-    return std::move(*document);
+    EXPECT_OK(document);
+    return std::move(document).value();
 }
 
 html::Selector compile(html::Document& document, std::string_view selector)
 {
     auto compiled = document.compile(selector);
-    EXPECT_TRUE(compiled.has_value()) << selector;
-    return compiled.value_or(html::Selector());
+    EXPECT_OK(compiled) << selector;
+    return std::move(compiled).value();
 }
 
 } // namespace
@@ -38,7 +41,9 @@
     ASSERT_EQ(inside.size(), 2u);
     EXPECT_EQ(inside[0].text(), "caption");
     EXPECT_EQ(inside[1].text(), "second");
-    EXPECT_EQ(groups[0].select_first(div)->text(), "caption");
+    auto first = groups[0].select_first(div);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text(), "caption");
     EXPECT_EQ(document.select(div).size(), 4u);
 }
 
